The dotted path of a member access is ambiguous when one of its names itself holds a dot: a.`b.c` and `a.b`.c both come out as a.b.c, the same as a real three-part chain. Assignment names already put such a name in backquotes. Paths should do the same, so that messages and symbol lookups can tell these chains apart. Paths whose names hold no dot must stay unchanged.

`getPath` builds its result from raw token text. The root contributes `rootToken.text`, and each access then adds a dot and `m_name.text`. Nothing marks where one name ends and the next begins, so a dot inside a name looks the same as a separator. `VarAssignment::getName` avoids this by putting a name that holds a dot in backquotes, which makes the two spellings of one target disagree. The evaluator passes `getPath(false, false)` to `lookupValueSymbol`, and the document's symbols are probably keyed by the assignment's spelling. If so, such a name is missed today or confused with another symbol, and that keying still has to be checked.

Take root `a` with the name `b.c`. The present lines set `prefix` to "a" and return "a.b.c". With root `a.b` and the name `c`, `prefix` is "a.b" and the result is again "a.b.c". With quoting, the first gives "a.`b.c`" and the second gives "`a.b`.c". A plain chain of `a`, `b` and `c` still gives "a.b.c", because none of its names holds a dot.

I put the quoting in a small local helper, `pathName`, and apply it where a single name enters the path: once for the root and once for `m_name`. Quoting the finished string instead cannot work, because by then the separators and the dots inside names are indistinguishable. For the same reason I leave the prefix from the recursive `chain->getPath` call alone: its names are already quoted, and quoting it again would wrap a whole path as if it were one name. Leaving the job to callers is no better, since they receive the joined string and have lost the boundaries too.

A token might already carry its backquotes, for instance in a tree built by hand, so the helper returns a text that starts and ends with a backquote as it stands. The length check keeps a lone backquote from counting as a quoted name. The test for `this` still looks at the raw root token, so `skipThis` behaves as before. With `withoutLast`, the function returns the prefix before it touches `m_name`, and a root that holds a dot is quoted there as well. So `a.b` followed by `c` gives "`a.b`" in that case. I quote even when just one name remains, so that a name is spelled the same way whatever the flags are. An access that is no identifier chain still gives an empty string.

Callers notice the difference only for names that hold a dot, and an error text that prints the path then shows the backquotes too. A test should pin down both ambiguous chains, the plain three-part chain, a skipped `this` before a name that holds a dot, and the `withoutLast` result for a root that holds a dot. One more case should check that a text already in backquotes is not quoted twice. A longer chain with such a name in the middle is also worth having, since it shows that the recursion quotes each name once.

@@ -29,6 +29,19 @@
 {
     MemberAccessPtr access = operand ? operand->asMemberAccess() : nullptr;
     return access && access->isIdentifierChain() ? access : nullptr;
+}
+
+// The token's text as one name of a dotted path. A name that holds a dot goes in backquotes, as in
+// the names of assignments, so that its dot does not read as a separator. A text that is in
+// backquotes already stays as it is.
+std::string pathName(const Token& token)
+{
+    const std::string& text = token.text;
+    const bool isQuoted = text.size() > 1 && text.front() == '`' && text.back() == '`';
+    if (isQuoted || text.find('.') == std::string::npos) {
+        return text;
+    }
+    return "`" + text + "`";
 }
 
 bool isThis(const Token& token)
@@ -94,14 +107,15 @@
 }
 
 // For this.a.b, skipThis gives a.b, and withoutLast on top of that leaves a. An access that is not
-// an identifier chain gives an empty string.
+// an identifier chain gives an empty string. A name that holds a dot stands in backquotes: the
+// name b.c on the operand a gives a.`b.c`, which differs from the path a.b.c of three names.
 std::string MemberAccess::getPath(bool withoutLast, bool skipThis) const
 {
     std::string prefix;
     if (const auto root = identifierOperand(m_operand)) {
         const Token rootToken = root->getToken();
         if (!(skipThis && isThis(rootToken))) {
-            prefix = rootToken.text;
+            prefix = pathName(rootToken);
         }
     } else if (const auto chain = chainOperand(m_operand)) {
         // Passes false because only the outermost name may be dropped.
@@ -112,8 +126,10 @@
     if (withoutLast) {
         return prefix;
     }
+    // Only the own name is quoted here, as the names in the prefix went through pathName() already.
+    const std::string name = pathName(m_name);
     // The prefix is empty if the root was skipped, and then no dot may lead the path.
-    return prefix.empty() ? m_name.text : prefix + "." + m_name.text;
+    return prefix.empty() ? name : prefix + "." + name;
 }
 
 // Tries the innermost access first, with count falling by one per level, then the operand's type
